The bench client takes each request body only as a command-line argument, and the system limits how long an argument may be. A page's large calls therefore cannot be timed. Let a body be given as `@FILE`, meaning the contents of that file, sent byte for byte. An unreadable file should stop the run with exit status 1. Bodies that don't start with `@` must be sent as they are today.

Each body comes straight from `argv[7 + i]`, and its length comes from `strlen(b)`. The request is then formatted in one `snprintf` that ends with the body as a `%s`. This works for short JSON, but it ties the body size to what the system accepts as an argument. On Linux with 4 KiB pages, a single argument is limited to 128 KiB including its terminator, so a 200000-byte body makes the exec fail before this program even starts. Large calls are worth timing, and today there is no way to pass one in.

I want a marker inside the existing BODY position rather than a new option. The positional arguments before it are fixed, and the bodies run to the end of the list, so another positional argument would shift what present callers pass. A leading `@` is safe as the marker because the requests are sent as `application/json`, and no JSON text begins with that character. Reading bodies from stdin would also avoid the limit, but it would need a rule for separating several bodies, whereas one file per body keeps the indexes as they are and lets inline and file bodies be mixed.

A helper, `loadBody`, returns the bytes and their length for either form. For a plain argument it returns the argument and its `strlen`. For `@FILE` it reads the file into a buffer that starts at 65536 bytes and doubles when full, so the size need not be known beforehand. Since a file may hold any byte, including NUL, the body can no longer go through `%s`. `snprintf` therefore writes only the headers, and `memcpy` appends exactly `bodyLen` bytes. The spare 256 bytes still cover the fixed header text and the numbers, and they also leave room for the terminator that `snprintf` writes. The file is read while the request is being built, so disk time stays out of the per-call figures.

Take `{"a":1}` first: it gives `Content-Length: 7` and the same request bytes before and after. An argument of `@big.json` is today sent literally, as a 9-byte body with `Content-Length: 9`. If that file holds 200000 bytes, the new request announces `Content-Length: 200000` and carries those bytes. A trailing newline in the file is sent and counted too, which JSON permits.

If the file is missing, the program prints the path with the system's reason and exits with status 1. A directory can be opened for reading on Linux but fails on the first read, so `ferror` has to be checked as well as the result of `fopen`. A bare `@` names an empty path and fails in the same way. An empty file simply yields a zero-length body, and the server decides what to make of it. A test should compare the request bytes for the same body given inline and through a file, send a file larger than 65536 bytes, and check the exit status for a missing path.

@@ -3,6 +3,8 @@
 // first byte written to its reply's last byte read, with CLOCK_MONOTONIC (Python's
 // perf_counter_ns reads the same clock, so the deadline and the printed times line up).
 //   tulvo_serve_client PORT TOKEN keep|fresh DEADLINE_NS ROUNDS MARKER BODY...
+// A BODY written @FILE stands for FILE's contents, byte for byte (for bodies too long for an
+// argument); files are read before the first call, and one that cannot be read exits 1.
 // Sends the bodies in order, ROUNDS times or until DEADLINE_NS (0: no deadline), and prints one
 // line per call: "<body index> <nanoseconds> <end time> <1 if the reply holds MARKER>".
 // Exits 1 on any reply other than 200 {"result": ...}.
@@ -66,9 +68,32 @@
   return 1;
 }
 
+// Answers the bytes a BODY argument stands for: its own, or FILE's contents for @FILE.
+static const char* loadBody(const char* arg, size_t* len) {
+  if (*arg != '@') {
+    *len = strlen(arg);
+    return arg;
+  }
+  size_t room = 1 << 16, n;
+  char* b = malloc(room);
+  FILE* f = fopen(arg + 1, "rb");
+  *len = 0;
+  while (f && (n = fread(b + *len, 1, room - *len, f)) > 0) {
+    *len += n;
+    if (*len == room) b = realloc(b, room *= 2);
+  }
+  if (!f || ferror(f)) {
+    perror(arg + 1);
+    exit(1);
+  }
+  fclose(f);
+  return b;
+}
+
 int main(int argc, char** argv) {
   if (argc < 8) {
-    fprintf(stderr, "usage: %s PORT TOKEN keep|fresh DEADLINE_NS ROUNDS MARKER BODY...\n", argv[0]);
+    fprintf(stderr, "usage: %s PORT TOKEN keep|fresh DEADLINE_NS ROUNDS MARKER BODY|@FILE...\n",
+            argv[0]);
     return 2;
   }
   int port = atoi(argv[1]), fresh = !strcmp(argv[3], "fresh"), rounds = atoi(argv[5]);
@@ -78,14 +103,17 @@
   char** reqs = calloc((size_t)bodies, sizeof *reqs);
   size_t* lens = calloc((size_t)bodies, sizeof *lens);
   for (int i = 0; i < bodies; ++i) {
-    const char* b = argv[7 + i];
-    size_t n = strlen(b) + strlen(token) + 256;
+    size_t bodyLen;
+    const char* b = loadBody(argv[7 + i], &bodyLen);
+    size_t n = bodyLen + strlen(token) + 256;
     reqs[i] = malloc(n);
     lens[i] = (size_t)snprintf(reqs[i], n,
                                "POST /api/call HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n"
                                "Authorization: Bearer %s\r\nContent-Type: application/json\r\n"
-                               "Content-Length: %zu\r\n%s\r\n%s",
-                               port, token, strlen(b), fresh ? "Connection: close\r\n" : "", b);
+                               "Content-Length: %zu\r\n%s\r\n",
+                               port, token, bodyLen, fresh ? "Connection: close\r\n" : "");
+    memcpy(reqs[i] + lens[i], b, bodyLen);
+    lens[i] += bodyLen;
   }
   buf = malloc(cap);
   static char out[1 << 16];
